The test helpers that build replies split 16-bit header fields into bytes by hand, with masks, shifts and casts that differ from place to place. Make the little-endian byte order explicit and stated once, so the helpers read clearly. The bytes produced must not change.

MakeReply and SetLength together spell out the same little-endian store three times. The sequence goes into bytes 4 and 5 as kSequence & 0xFF and kSequence >> 8. The length goes into bytes 0 and 1 through two casts around out.size() - 2, and SetLength writes those same two bytes again without casts. To see that all three mean "low byte first", a reader has to compare index, mask and shift each time. A swapped pair would be easy to miss, which matters in helpers whose purpose is to pin a wire format.

I want one local function that takes the buffer, an offset and a uint16_t value, so each use names only the field's position and its value. DiscoveryProtocol.h already has ReadLE16 with a data and offset signature, so WriteLE16 is the natural name for its counterpart. Having MakeReply call SetLength would remove only the duplicated length store and leave the sequence split by hand. It would also require moving SetLength above MakeReply. The new function belongs in the test file, because the protocol header should not gain a function that only tests need. The offsets stay plain numbers, so the replies do not depend on the header's constants.

The bytes stay the same. With kSequence at 0x1234, bytes 4 and 5 are 0x34 and 0x12 under both forms. With a body of 6 bytes the reply has 28 bytes, so the length value is 26, and bytes 0 and 1 are 26 and 0 either way. SetLength with 0xFFFF still stores 0xFF twice.

The one point to check is the conversion of out.size() - 2 from size_t to uint16_t. The present casts already keep only the low 16 bits, so an explicit cast to uint16_t loses nothing more. SetLength keeps its signature and still leaves the size alone, so code that calls it needs no change. No new case is needed, since the values written are identical; the existing acceptance checks probably cover both fields already.

@@ -26,14 +26,20 @@
 // The two bytes differ, so a wrong byte order shows: on the wire it is 0x34, 0x12.
 const uint16_t kSequence = 0x1234;
 
+// Stores a 16-bit header field low byte first, the counterpart of ReadLE16. The caller makes sure
+// that both bytes lie within the buffer.
+void WriteLE16(Bytes& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // A reply as a controller sends it: header with length field = size - 2.
 Bytes MakeReply(uint8_t command, uint8_t parameter, const Bytes& body = {}) {
   // The zero fill also sets byte 7, the one header byte not written below.
   Bytes out(22 + body.size(), 0);
   out[2] = 0x00;
   out[3] = 0x02;
-  out[4] = kSequence & 0xFF;
-  out[5] = kSequence >> 8;
+  WriteLE16(out, 4, kSequence);
   out[6] = 0xA0;
   std::copy(kLocal.begin(), kLocal.end(), out.begin() + 8);
   std::copy(kController.begin(), kController.end(), out.begin() + 14);
@@ -43,16 +49,14 @@
   std::copy(body.begin(), body.end(), out.begin() + 22);
   // Depends on the final size: with 6 bytes of items the datagram has 28 bytes and the field holds
   // 26.
-  out[0] = static_cast<uint8_t>((out.size() - 2) & 0xFF);
-  out[1] = static_cast<uint8_t>((out.size() - 2) >> 8);
+  WriteLE16(out, 0, static_cast<uint16_t>(out.size() - 2));
   return out;
 }
 
 // Changes the field alone, never the size, so a case can make the two disagree. A case that
 // resizes the reply has to call this itself if the field is to follow.
 void SetLength(Bytes& reply, uint16_t length) {
-  reply[0] = length & 0xFF;
-  reply[1] = length >> 8;
+  WriteLE16(reply, 0, length);
 }
 
 // The datagram in a heap buffer of exactly its size, so a read past it is caught by
